Date patterns can only write the day and month as numbers: "ddd" and "dddd" print the same two digits as "dd", and "MMM" and "MMMM" the same as "MM". Windows regional formats use those longer runs for names, so "ddd, d MMM yyyy" comes out wrong. Three letters should give the abbreviated English weekday or month name, four or more the full name. Shorter runs must print as they do today.

In the pattern formatter, a run of one letter forms a field, and the run length is reduced to `width`, which is 1 or 2. The `d` and `M` cases pass only that width to `AppendNumber`, so any run beyond two letters is treated as two. For 2026-12-05 the pattern "ddd, d MMM yyyy" therefore gives "05, 5 12 2026", where a Windows-style format means "Sat, 5 Dec 2026". The comment above the run states this outright for "ddd", so it has to change along with the behaviour.

The run length is still available inside the switch, and the `y` case already branches on three or more letters, so I follow the same shape for `d` and `M`. Widening `width` to 3 or 4 would not help, because it would only add zeros in front of a number. The names are fixed English text, which fits the fixed "AM" and "PM" texts that the tests already expect from this formatter. Taking names from the C locale would make the output depend on the machine. In English, each abbreviation is the first three letters of the full name, so one table per field is enough and "MMM" for December is simply the start of "December".

`LocalDateTime` carries no weekday, so it has to be computed from the date. `DaysFromCivil` gives the number of days since 1970-01-01, which was a Thursday, index 4 in a table that starts on Sunday. For 2026-12-05 the count is 20792, which leaves remainder 2 after division by 7, and 2 plus 4 is 6, Saturday. Before 1970 the count is negative and so is the C++ remainder: 1969-12-31 is day -1, and -1 plus 4 is 3, Wednesday. A remainder of -5 or -6 would still go below zero, so I add another 7 before the final modulo, and the index always lies in 0..6.

The month indexes its table directly, and nothing in the `M` case guarantees a value from 1 to 12. A month outside that range keeps printing as a number, so month 13 with "MMMM" still gives "13" instead of reading past the table. The weekday needs no such check, because the modulo bounds its index whatever the day and month are.

Patterns such as "dd/MM/yyyy", which the posix clock uses, contain no run longer than two for these letters and take the same `AppendNumber` calls as before. What does change for a caller is any pattern with three or more `d` or `M`, so the existing pattern cases still have to be checked for one that expects digits there. New tests should cover "ddd", "dddd", "MMM" and "MMMM" on 2026-12-05, a weekday before 1970 such as 1601-01-01, which is a Monday, and "d" and "dd" beside the names in one pattern.

@@ -77,6 +77,25 @@
     return time;
 }
 
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+std::string_view WeekdayName(const LocalDateTime& time) {
+    const std::int64_t days = DaysFromCivil(time.year, static_cast<unsigned>(time.month),
+                                            static_cast<unsigned>(time.day));
+    // Day 0, 1970-01-01, is a Thursday (index 4). The remainder is negative for earlier dates, so
+    // another 7 keeps the index in 0..6.
+    return kDayNames[(days % 7 + 4 + 7) % 7];
+}
+
+// Four or more pattern letters give the full name, three its first three letters.
+void AppendName(std::string& out, std::string_view name, std::size_t run) {
+    out.append(run >= 4 ? name : name.substr(0, 3));
+}
+
 void AppendNumber(std::string& out, int value, int width) {
     char buffer[16];
     // "%0*d" pads with zeros up to width; a longer value is printed in full, so year 12345 at
@@ -112,13 +131,26 @@
             continue;
         }
         // A run of one letter is one field: one letter prints without padding, two or more as two
-        // digits, so "ddd" acts like "dd".
+        // digits. Three or more d or M print a name instead: "ddd" gives "Sat", "dddd" "Saturday".
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
         const int width = run >= 2 ? 2 : 1;
         switch (letter) {
-            case 'd': AppendNumber(out, time.day, width); break;
-            case 'M': AppendNumber(out, time.month, width); break;
+            case 'd':
+                if (run >= 3) {
+                    AppendName(out, WeekdayName(time), run);
+                } else {
+                    AppendNumber(out, time.day, width);
+                }
+                break;
+            case 'M':
+                // Fields are not range-checked; a month outside 1..12 has no name and stays a number.
+                if (run >= 3 && time.month >= 1 && time.month <= 12) {
+                    AppendName(out, kMonthNames[time.month - 1], run);
+                } else {
+                    AppendNumber(out, time.month, width);
+                }
+                break;
             case 'y':
                 // Three or more y print four digits; y and yy both print the last two, so 2026
                 // gives "26".
